The sorting tests barely check where a sort says each row went. The reported positions are compared in one case only, and that case swaps two rows, so a mapping from new position back to old would pass as well. After most sorts a single column is read, so texts that part from their row can also go unnoticed.

Please have the sorting tests confirm that whole rows stand where the sort reports them, in both directions, with equal keys and for an empty list. Also cover editing and removing a row found through its reported position.

PrintFormatTable::sortBy returns two things: the direction it used and newIndex, which gives the new position of each old row. A caller that wants to keep a row selected after a header click, as the settings tool probably does, depends on newIndex entirely. If newIndex is wrong, the next edit or removal goes to a different row from the one the user picked.

The present tests look at newIndex once, after the first number sort of the rows 10, 9 and 100. The expected value there is {1, 0, 2}. The other sorts either read only the ascending flag from the result or discard the result completely. The descending sort, the sorts by menu name and by macro file, and the sort with equal keys therefore say nothing about the mapping.

The one case that is checked is also a weak one. {1, 0, 2} swaps the first two rows, and a swap is its own inverse. An implementation that filled newIndex the wrong way round, with the old index for each new position, would produce exactly the same three numbers. That mistake is easy to make, because a sort over indices naturally yields the order from new to old, and that order then has to be inverted.

A case that tells the two apart needs at least three rows that move in a cycle. With the numbers 30, 10 and 20, an ascending sort gives 10, 20, 30. The old row 0 goes to 2, row 1 goes to 0 and row 2 goes to 1, so the correct newIndex is {2, 0, 1}. The inverted mapping would be {1, 2, 0}. The present assertion accepts both kinds of implementation on its own data, whereas an assertion on this cycle accepts only the right one.

There is a second gap beside it. After most sorts the tests read one column, usually the one just sorted. The test for equal keys is better, because it sorts by menu name and reads the macro files, but it does not look at the numbers. A row is an entry of three texts that belong together, so a sort test should confirm that all three travel together.

I want both properties checked at every sort, not only in one extra test. A small helper, clickHeader, does that. It copies the rows, calls sortBy, and then compares each old row with the row at the position newIndex gives for it, text by text. It returns the SortResult, so the existing assertions on ascending keep their form and simply go through the helper.

The alternative is to write out an expected newIndex after every sort. That is readable for a few cases, and I do it where the numbers teach something, but on its own it leaves the other columns unchecked and repeats the same bookkeeping. The helper states the general rule, and the literal values pin down particular permutations. A reader who doubts the helper can check it against those literals.

The helper has to survive a faulty result without crashing the test program. It reports a newIndex of the wrong length and returns before indexing into it. A position outside the table is reported with the old row it belongs to, and that row is skipped, because row uses at and would throw. These checks are EXPECT and ADD_FAILURE rather than ASSERT, since the helper returns a value and the ASSERT macros need a function that returns void.

A mapping that sends two old rows to the same position needs no check of its own. The table refuses two rows with the same number, so any two old rows differ in at least the number text. One new row cannot equal both of them, and the comparison fails for one of the two. I compare the three fields separately instead of whole PrintFormatRow values, because a failure then prints the text that differs.

In the number test, the second click takes 9, 10, 100 to 100, 10, 9, so newIndex is {2, 1, 0}. It also shows that the mapping starts from the rows as they stood just before that click, not from the order in which they were appended. Measured from the appended order 10, 9, 100, the same result would read {1, 2, 0}. After the last click I read the menu names and macro files as well, which must be c, b, a and y, z, x beside 9, 10, 100.

The name sort and the equal keys give two more useful permutations. The six CP932 names move from their appended order to {5, 4, 2, 1, 0, 3}, which is not its own inverse. With two rows named same, the ascending click gives {1, 2, 0} and the descending one gives {2, 0, 1}. The tied rows keep their order in both, which confirms stability through the mapping as well as through the macro files.

One new test follows a row across two sorts on different columns. The row numbered 30 starts at 0, goes to 2 in the number sort and then to 1 in the menu name sort. Both steps are cycles with newIndex {2, 0, 1}, so an inverted mapping fails at the first step already. The other new test uses the reported position for further work. It changes the menu name and macro file through setText, has setNumber refuse 10 because another row holds it, and then accepts 5. The columns then show that only the moved row changed and that the list did not sort itself again. Removing the row by the same index must leave 10 and 20, both in the list and in usedNumbers.

The empty list is the remaining edge. sortBy is documented to ignore a click on an empty table, and with no old rows newIndex has nothing to hold, so I expect it to be empty and the table to stay at size 0. The existing check that the first sort with rows is still ascending remains, and I add the resulting order 1, 2 after it, so that the flag and the actual order are confirmed together.

All of this rests on what PrintFormatTable already promises in its own comments: a stable sort, a direction per column, and newIndex indexed by the old row. The tests therefore need no change in the table itself. The expected values come from working the examples through by hand. If one of them fails, I would first look at how sortBy fills newIndex, not at the test data.

@@ -30,6 +30,29 @@
                         : c == kMenuNameColumn ? row.menuName
                                                : row.macroFile);
     return texts;
+}
+
+// Sorts as a header click does and checks the result against the rows: each old row must stand,
+// with all three texts, where newIndex says it went. Rows never share a number, so a newIndex
+// that sends two rows to one place fails too.
+PrintFormatTable::SortResult clickHeader(PrintFormatTable& table, Column c) {
+    const std::vector<PrintFormatRow> before = table.rows();
+    PrintFormatTable::SortResult result = table.sortBy(c);
+    EXPECT_EQ(table.rows().size(), before.size());
+    EXPECT_EQ(result.newIndex.size(), before.size());
+    if (result.newIndex.size() != before.size())
+        return result;
+    for (std::size_t old = 0; old < before.size(); ++old) {
+        const int now = result.newIndex[old];
+        if (now < 0 || now >= table.size()) {
+            ADD_FAILURE() << "old row " << old << " went to " << now;
+            continue;
+        }
+        EXPECT_EQ(table.row(now).number, before[old].number) << "old row " << old;
+        EXPECT_EQ(table.row(now).menuName, before[old].menuName) << "old row " << old;
+        EXPECT_EQ(table.row(now).macroFile, before[old].macroFile) << "old row " << old;
+    }
+    return result;
 }
 
 // Inclusive at both ends: range(5, 99) holds 95 numbers.
@@ -109,22 +132,58 @@
     PrintFormatTable table = tableOf({{"10", "b", "z"}, {"9", "c", "y"}, {"100", "a", "x"}});
     // Sorting goes by value, not by text; as text, 10 and 100 would come before 9. newIndex maps
     // each old row index to its new one.
-    PrintFormatTable::SortResult first = table.sortBy(kNumberColumn);
+    PrintFormatTable::SortResult first = clickHeader(table, kNumberColumn);
     EXPECT_TRUE(first.ascending);
     EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"9", "10", "100"}));
     EXPECT_EQ(first.newIndex, (std::vector<int>{1, 0, 2}));  // "10" went to row 1
 
     // A second sort on the same column gives descending order.
-    EXPECT_FALSE(table.sortBy(kNumberColumn).ascending);
+    PrintFormatTable::SortResult second = clickHeader(table, kNumberColumn);
+    EXPECT_FALSE(second.ascending);
     EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"100", "10", "9"}));
-
-    EXPECT_TRUE(table.sortBy(kMenuNameColumn).ascending);
+    // Counted from the rows as the first sort left them, not as they were appended.
+    EXPECT_EQ(second.newIndex, (std::vector<int>{2, 1, 0}));
+
+    EXPECT_TRUE(clickHeader(table, kMenuNameColumn).ascending);
     EXPECT_EQ(column(table, kMenuNameColumn), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(table.sortBy(kMacroFileColumn).ascending);
+    EXPECT_TRUE(clickHeader(table, kMacroFileColumn).ascending);
     EXPECT_EQ(column(table, kMacroFileColumn), (std::vector<std::string>{"x", "y", "z"}));
     // Menu name and macro file each start ascending on their first sort. The number column, last
     // sorted descending, now gives ascending again.
-    EXPECT_TRUE(table.sortBy(kNumberColumn).ascending);  // the third click on numbers
+    EXPECT_TRUE(clickHeader(table, kNumberColumn).ascending);  // the third click on numbers
+    EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(column(table, kMenuNameColumn), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(column(table, kMacroFileColumn), (std::vector<std::string>{"y", "z", "x"}));
+}
+
+TEST(PrintFormatTable, NewIndexLeadsFromTheOldRowToTheNew) {
+    PrintFormatTable table = tableOf({{"30", "b", "f1"}, {"10", "c", "f2"}, {"20", "a", "f3"}});
+    // The three rows move in a cycle, so the opposite mapping, from new row to old, would read
+    // {1, 2, 0}. A plain swap reads the same both ways.
+    EXPECT_EQ(clickHeader(table, kNumberColumn).newIndex, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"10", "20", "30"}));
+    // Row 30 went from 0 to 2, and the sort by menu name takes it from 2 to 1.
+    EXPECT_EQ(clickHeader(table, kMenuNameColumn).newIndex, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"20", "30", "10"}));
+}
+
+TEST(PrintFormatTable, EditsAfterASortReachTheRowThatMoved) {
+    PrintFormatTable table = tableOf({{"30", "c", "f1"}, {"10", "a", "f2"}, {"20", "b", "f3"}});
+    const std::vector<int> newIndex = clickHeader(table, kNumberColumn).newIndex;
+    ASSERT_EQ(newIndex, (std::vector<int>{2, 0, 1}));
+    const int moved = newIndex[0];
+    table.setText(moved, kMenuNameColumn, "z");
+    table.setText(moved, kMacroFileColumn, "g");
+    EXPECT_FALSE(table.setNumber(moved, 10));  // the row now at 0 has it
+    EXPECT_TRUE(table.setNumber(moved, 5));
+    // Only that row changes, and it stays in place until the next click.
+    EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"10", "20", "5"}));
+    EXPECT_EQ(column(table, kMenuNameColumn), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(column(table, kMacroFileColumn), (std::vector<std::string>{"f2", "f3", "g"}));
+
+    table.remove(moved);
+    EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(table.usedNumbers(), (std::set<int>{10, 20}));
 }
 
 TEST(PrintFormatTable, NamesSortByUnsignedCp932Bytes) {
@@ -138,7 +197,8 @@
     // Unsigned comparison puts the single byte B1 last; read as a signed char it would be negative
     // and sort first. アイ follows ア because a prefix sorts before any longer text that starts with
     // it.
-    table.sortBy(kMenuNameColumn);
+    EXPECT_EQ(clickHeader(table, kMenuNameColumn).newIndex,
+              (std::vector<int>{5, 4, 2, 1, 0, 3}));
     EXPECT_EQ(
         column(table, kMenuNameColumn),
         (std::vector<std::string>{"Z", "a", sjis("ア"), sjis("アイ"), sjis("亜"), sjis("ｱ")}));
@@ -148,9 +208,9 @@
     PrintFormatTable table = tableOf({{"1", "same", "f1"}, {"2", "same", "f2"}, {"3", "a", "f3"}});
     // The sort is stable in both directions: the two rows named same keep f1 before f2, whether
     // they come after a or before it.
-    table.sortBy(kMenuNameColumn);
+    EXPECT_EQ(clickHeader(table, kMenuNameColumn).newIndex, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(column(table, kMacroFileColumn), (std::vector<std::string>{"f3", "f1", "f2"}));
-    table.sortBy(kMenuNameColumn);
+    EXPECT_EQ(clickHeader(table, kMenuNameColumn).newIndex, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(column(table, kMacroFileColumn), (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
@@ -158,10 +218,12 @@
     PrintFormatTable table;
     // Sorting an empty table changes nothing, not even the direction, so the first sort after rows
     // arrive is still ascending.
-    table.sortBy(kNumberColumn);
+    EXPECT_TRUE(clickHeader(table, kNumberColumn).newIndex.empty());
+    EXPECT_EQ(table.size(), 0);
     ASSERT_TRUE(table.append({"2", "b", "b"}));
     ASSERT_TRUE(table.append({"1", "a", "a"}));
-    EXPECT_TRUE(table.sortBy(kNumberColumn).ascending);
+    EXPECT_TRUE(clickHeader(table, kNumberColumn).ascending);
+    EXPECT_EQ(column(table, kNumberColumn), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
